The tests of the volume calls always pause and resume volume 1. Volume 10 is only a bystander there: no test pauses or resumes it, and no test has both volumes paused at once. A box can have several volumes, and "/volume1" is a prefix of "/volume10", so mixing them up is an easy mistake. I want tests in which volume 10 is paused, resumed and cleared, and in which both volumes are paused and one is then resumed or cleared. They should show whose folders, marks and flags change, and when the services stop.

The volume tests that I am working next to all operate on `Volume1()`. They pause it, resume it and clear it, and then check the story of outside effects and the list from `Folders()`. Volume 10 holds the folder `/video/a`, which appears in those lists as the entry that must not change. That covers one direction of the prefix problem, but it says nothing about what happens when volume 10 is itself the mount point, or when two volumes are paused at the same time.

The second situation matters because the state lives in one shared list of folders. Each folder carries a paused switch and the mark of the volume it was paused with. `VolumePause` writes both, `VolumeResume` takes back only the switch, and `VolumeClearPaused` selects shares by both. With one volume paused there is only one mark value in the list, so confusing two marks has little chance to show.

A concrete input makes the gap clear. Suppose `VolumePause` wrote its mount point into every folder that is already paused, as well as into the folders on the volume. Pausing volume 1 alone would still give `/photo/a paused /volume1` and leave `/video/a` bare, so a test with one volume passes. If volume 10 is paused afterwards, the first entry would become `/photo/a paused /volume10`. The new test expects `/photo/a paused /volume1` together with `/video/a paused /volume10`, so it fails on that mistake.

I keep the fixture's shares and folders as they are. Adding a share to volume 10 for everybody would change expectations all over the existing tests for no benefit, and one folder there is enough to tell the volumes apart. What the fixture lacks is a short way to name the second mount point and to reach the state with both paused. So I add `Volume10()`, `PauseBoth()` and `BothPaused()`, the last being the list that `Folders()` gives in that state.

`On` already takes the volume as a parameter, so stories for volume 10 need no new helper. I pass "/volume10" and compare with the same notes, such as `UnwatchNote` and `SearchNote`. Since the whole story is compared for equality, an extra request for music or photo makes the comparison fail, and I do not need separate checks that something is absent.

For pausing I want three cases. Pausing volume 10 alone must save the folders, release video from the monitor, and give `/photo/a`, `/video/a paused /volume10`, `/music`, `/photo/b`. Pausing volume 10 after volume 1 must do the same outside and end in the state of `BothPaused()`. The third case starts with `SharePause("video")`, which sets no mark. Pausing volume 1 afterwards must leave `/video/a paused` without a mark, and clearing volume 1 must then leave exactly that entry.

The monitor can also refuse while another volume is already paused. In that case the story is the save, the attempt for video and then the 502 error that names video. Marking and saving come before the monitor is asked, so the list afterwards is again that of both volumes paused. This pins down that a failure on the second volume undoes nothing on the first. The call to `FailAt(1)` has to come after the pause of volume 1, because it counts from the next call on.

Resuming needs both directions. With both paused, resuming volume 10 must produce one save and then `index_resume`, `worker_create` and the watch for video alone, leaving `/video/a /volume10` beside three entries that are still `paused /volume1`. Resuming volume 1 is the riskier direction, since its path is a prefix of the other one: there `/video/a paused /volume10` has to survive. A plain prefix comparison without the slash would resume video too, and both the story and the list would show it.

For clearing one of two paused volumes I also set a status flag on photo and on video first. After volume 10 is cleared, video's flag reads 0 and photo's still reads 1, and the three folders of volume 1 stay paused with their mark. Checking the flag of the untouched share matters because the status file is written as a whole, so a clear that emptied too much of it would not appear in the list of folders.

The companion services stop when no folder is left at all. The existing test of this has a single folder, so it cannot tell "no folder is left" from "no folder of this volume is left". With both volumes paused, clearing volume 1 must end with the saved folders and no service call, because `/video/a paused /volume10` remains. Clearing volume 10 afterwards must add the Spotlight question and the two stops, in the order that the existing test expects. The final list is empty.

The last case is a clear that fails and is called again. The search daemon refuses `index_delete` for video, so the story ends with `kRefused` and no folders are saved. All four entries therefore keep their switch and their mark. Because each call reads the configuration afresh, a second clear finds video again and goes through with one status save, one delete and one folder save. That is what makes a retry possible after the daemon has been unavailable, and the folders of volume 1 must stay paused throughout.

I deliberately leave some nearby cases out. I do not pin what a second `VolumePause` of the same volume does, nor what a repeated resume does once the folders are no longer paused, because the documented contract does not settle whether such folders are told to the daemons again. I also do not check a resume while a share of the other volume is missing. It probably fails with the same error as the pause does, but that would still have to be checked.

I considered turning the existing cases into parameterised tests over the two mount points. The shares on the two volumes differ in number and folders, so the expected stories would have to be computed from the parameter, and a failing test would be harder to read than a literal list. Most of the interest also lies in the combination of both volumes, which a parameter over single volumes does not reach. Separate tests placed beside their counterparts fit the style here better.

Every expectation follows from the contract of the calls and from the checks that already hold for volume 1, so the new tests should pass with the library as it is. Nothing in the existing tests changes, and the three helpers belong to this fixture alone. If one of the new tests does fail, the message will show a whole story, a whole folder list or the status flag of a named share, which is enough to see which volume was mixed up.

@@ -55,6 +55,17 @@
     FakeShares().Add(name, box_.Full(volume + "/" + name));
   }
   std::string Volume1() const { return box_.Full("/volume1"); }
+  std::string Volume10() const { return box_.Full("/volume10"); }
+  // Pauses one volume after the other, so that every folder is paused and has the mark of its own.
+  void PauseBoth() const {
+    VolumePause(Volume1());
+    VolumePause(Volume10());
+  }
+  // What Folders gives then.
+  static Story BothPaused() {
+    return {"/photo/a paused /volume1", "/video/a paused /volume10", "/music paused /volume1",
+            "/photo/b paused /volume1"};
+  }
   // A story of this volume's shares as if it were the box's.
   Story On(const std::string& volume, const std::function<void()>& action) {
     Story story = box_.StoryOf(action);
@@ -120,6 +131,34 @@
             Folders());
 }
 
+TEST_F(VolumeOperations, PausingTheVolumeWithTheLongerNameTouchesItsOwnFolderAlone) {
+  // The other direction: the folders of "/volume1" stay as they are when "/volume10" goes.
+  EXPECT_EQ((Story{"save folders", UnwatchNote("video")}), On("/volume10", [&] { VolumePause(Volume10()); }));
+  EXPECT_EQ((Story{"/photo/a", "/video/a paused /volume10", "/music", "/photo/b"}), Folders());
+}
+
+TEST_F(VolumeOperations, PausingASecondVolumeKeepsTheMarksOfTheFirst) {
+  VolumePause(Volume1());
+
+  // Music and photo are paused already and are not told to the monitor again.
+  EXPECT_EQ((Story{"save folders", UnwatchNote("video")}), On("/volume10", [&] { VolumePause(Volume10()); }));
+  EXPECT_EQ(BothPaused(), Folders());
+}
+
+TEST_F(VolumeOperations, PausingAVolumeGivesNoMarkToAPausedShareOfAnother) {
+  // Video is paused by itself and lies elsewhere, so it gets no mark and outlives the clear.
+  SharePause("video");
+  VolumePause(Volume1());
+
+  EXPECT_EQ((Story{"/photo/a paused /volume1", "/video/a paused", "/music paused /volume1",
+                   "/photo/b paused /volume1"}),
+            Folders());
+
+  On("/volume1", [&] { VolumeClearPaused(Volume1()); });
+
+  EXPECT_EQ(Story{"/video/a paused"}, Folders());
+}
+
 TEST_F(VolumeOperations, AMountPointWithASlashAtItsEndHoldsNothing) {
   // Folders are saved even though nothing matches.
   EXPECT_EQ(Story{"save folders"}, box_.StoryOf([&] { VolumePause(Volume1() + "/"); }));
@@ -140,6 +179,16 @@
   EXPECT_EQ((Story{"save folders", UnwatchNote("music"), "Error 502 MonitorQueue::Delete failed, share=music"}),
             On("/volume1", [&] { VolumePause(Volume1()); }));
   EXPECT_EQ("/photo/b paused /volume1", Folders().back());
+}
+
+TEST_F(VolumeOperations, AMonitorThatDoesNotLetGoOfASecondVolumeLeavesBothPaused) {
+  VolumePause(Volume1());
+  // Counted from here, so it is the remove for video that fails.
+  FakeMonitorQueues().remove.FailAt(1);
+
+  EXPECT_EQ((Story{"save folders", UnwatchNote("video"), "Error 502 MonitorQueue::Delete failed, share=video"}),
+            On("/volume10", [&] { VolumePause(Volume10()); }));
+  EXPECT_EQ(BothPaused(), Folders());
 }
 
 TEST_F(VolumeOperations, AFolderOfAShareThatIsGoneFailsBeforeAnythingIsSaved) {
@@ -161,6 +210,29 @@
             On("/volume1", [&] { VolumeResume(Volume1()); }));
   EXPECT_EQ((Story{"/photo/a /volume1", "/video/a", "/music /volume1", "/photo/b /volume1"}), Folders())
       << "the mark stays";
+}
+
+TEST_F(VolumeOperations, ResumingTheVolumeWithTheLongerNameLeavesTheOtherPaused) {
+  PauseBoth();
+
+  EXPECT_EQ((Story{"save folders", SearchNote("index_resume", "video"), WorkerNote("worker_create", "video"),
+                   WatchNote("video", {"/video/a"})}),
+            On("/volume10", [&] { VolumeResume(Volume10()); }));
+  EXPECT_EQ((Story{"/photo/a paused /volume1", "/video/a /volume10", "/music paused /volume1",
+                   "/photo/b paused /volume1"}),
+            Folders());
+}
+
+TEST_F(VolumeOperations, ResumingTheVolumeWithTheShorterNameLeavesTheOtherPaused) {
+  // A bare prefix comparison would open video's index here too.
+  PauseBoth();
+
+  EXPECT_EQ((Story{"save folders", SearchNote("index_resume", "music"), WorkerNote("worker_create", "music"),
+                   WatchNote("music", {"/music"}), SearchNote("index_resume", "photo"),
+                   WorkerNote("worker_create", "photo"), WatchNote("photo", {"/photo/a", "/photo/b"})}),
+            On("/volume1", [&] { VolumeResume(Volume1()); }));
+  EXPECT_EQ((Story{"/photo/a /volume1", "/video/a paused /volume10", "/music /volume1", "/photo/b /volume1"}),
+            Folders());
 }
 
 TEST_F(VolumeOperations, ResumingResumesWhatSharePausePausedToo) {
@@ -199,6 +271,19 @@
   EXPECT_THAT(box_.records(), Contains(HasSubstr("Remove share photo from folder mgr")));
 }
 
+TEST_F(VolumeOperations, ClearingOneOfTwoPausedVolumesForgetsItsShareAlone) {
+  PauseBoth();
+  // A flag on each volume: the one of the share that stays must survive.
+  StatusMgr().SetShareStatus("photo", 1);
+  StatusMgr().SetShareStatus("video", 1);
+
+  EXPECT_EQ((Story{"save status", SearchNote("index_delete", "video"), "save folders"}),
+            On("/volume10", [&] { VolumeClearPaused(Volume10()); }));
+  EXPECT_EQ((Story{"/photo/a paused /volume1", "/music paused /volume1", "/photo/b paused /volume1"}), Folders());
+  EXPECT_EQ(0, StatusMgr().GetShareStatus("video"));
+  EXPECT_EQ(1, StatusMgr().GetShareStatus("photo"));
+}
+
 TEST_F(VolumeOperations, TheRecordOfAForgottenShareIsFileLineAndText) {
   // The first record belongs to music, the first share cleared.
   VolumePause(Volume1());
@@ -268,6 +353,21 @@
             On("/volume1", [&] { VolumeClearPaused(Volume1()); }));
 }
 
+TEST_F(VolumeOperations, ClearingBothVolumesStopsTheServicesWithTheSecond) {
+  PauseBoth();
+
+  EXPECT_EQ((Story{"save status", SearchNote("index_delete", "music"), "save status",
+                   SearchNote("index_delete", "photo"), "save folders"}),
+            On("/volume1", [&] { VolumeClearPaused(Volume1()); }))
+      << "a paused folder of the other volume keeps the services";
+  EXPECT_EQ(Story{"/video/a paused /volume10"}, Folders());
+
+  EXPECT_EQ((Story{"save status", SearchNote("index_delete", "video"), "save folders", "NIMOSMBIsEnableSpotlight()",
+                   "NLIBServiceStop(nimocontentextractd, 0)", "NLIBServicectlStop(pkg-Orbisk-fileindexd, 1)"}),
+            On("/volume10", [&] { VolumeClearPaused(Volume10()); }));
+  EXPECT_EQ(Story{}, Folders());
+}
+
 TEST_F(VolumeOperations, AClearThatFailsSavesNoFolders) {
   VolumePause(Volume1());
   // Music's index_delete gets a success and photo's a refusal; the story ends there, with no "save
@@ -279,6 +379,20 @@
                    SearchNote("index_delete", "photo"), kRefused}),
             On("/volume1", [&] { VolumeClearPaused(Volume1()); }));
   EXPECT_EQ(4U, Folders().size());
+}
+
+TEST_F(VolumeOperations, AClearThatFailedCanBeRepeatedWhileTheOtherVolumeStaysPaused) {
+  PauseBoth();
+  FakeConnections().Reply(kRefusal);
+
+  EXPECT_EQ((Story{"save status", SearchNote("index_delete", "video"), kRefused}),
+            On("/volume10", [&] { VolumeClearPaused(Volume10()); }));
+  EXPECT_EQ(BothPaused(), Folders());
+
+  // Video kept its mark, so the second call finds it again.
+  EXPECT_EQ((Story{"save status", SearchNote("index_delete", "video"), "save folders"}),
+            On("/volume10", [&] { VolumeClearPaused(Volume10()); }));
+  EXPECT_EQ((Story{"/photo/a paused /volume1", "/music paused /volume1", "/photo/b paused /volume1"}), Folders());
 }
 
 TEST_F(VolumeOperations, AStatusThatCannotBeReadStopsAClearBeforeAnythingIsDeleted) {
